The JSON text checks in these unit tests cannot take a Base64 value, because they demand that the promised room equal the text's size. They also ignore the end that the formatter returns. Check Base64 values against the independent reference encoder, for short and longer inputs with every padding and with escaped "/", and check the returned end for each value, since a wrong end would corrupt output.

`valueText` is the helper that turns one value into its JSON text and checks the promises around it. Today it expects `jsonTextSize` and `jsonTextRoom` to be equal to `text.size()`. That is too strict for a `Base64Text`: `jsonTextRoom` is documented to find its answer without reading the bytes, counting each Base64 char as if it were an escaped "/". The helper also drops the pointer that `formatJsonText` returns. That pointer matters most for Base64, because a caller that allocates by room can learn the real length from it without calling `jsonTextSize`.

A single byte 0xFF shows the problem. Its Base64 text is `/w==`, so the record should read `{"v":"\/w=="}`, which is 13 chars. By the documented count the room is 16, so the present equality fails although nothing is wrong. With three 0xFF bytes the text is `////`, every char is escaped, and size and room are both 16. Under the new lines both inputs pass, and both must also return an end that lies exactly 13 or 16 chars after the start of the buffer.

I relax the room check for `Base64Text` alone and keep equality for the other alternatives, so strings and numbers lose nothing. I could assert the exact doubled count instead, but what a caller needs is that the text fits, and a lower bound states that directly. A separate helper for Base64 would repeat the size check and the check for bytes written past the end, so a branch on `std::holds_alternative` is the smaller step. The buffer stays at the text's size plus eight guard chars, because `formatJsonText` is documented to need no more than `jsonTextSize` chars.

The expected text has to come from somewhere other than the code under test. `test::base64` is a reference encoder written from the RFC, and the new test only has to put a reverse solidus before each "/" in its result. I run each length from 0 to 200 bytes, which covers the empty string, all three padding cases and, probably, the boundaries of any block-wise encoding. Two inputs are enough: bytes from a fixed seed for a mixture of chars, and bytes that are all 0xFF, where every full group of three becomes four escaped chars.

The returned end is checked in `valueText` itself, so the number cases just above the new test gain that check too. It stays behind the `text.empty()` guard, because a record without a JSON text must not be formatted. The comment over the helper promises an exact room, so it has to say where that no longer holds. A failure should name the byte count, and since the seed is fixed, it repeats on the next run.

@@ -17,14 +17,23 @@
 namespace {
 
 // The JSON text of value alone, from the record {"v":value}, checked to fill exactly
-// its promised size and room.
+// its promised size and to end where the formatter says. It fills its promised room
+// too, but for Base64, whose room counts every char as an escaped "/".
 std::string valueText(Value value) {
   Record record;
   record.set("v", value);
   std::string text = jsonText(record).value_or(""), buffer(text.size() + 8, '\x55');
   EXPECT_EQ(jsonTextSize(record).value_or(0), text.size());
-  EXPECT_EQ(jsonTextRoom(record).value_or(0), text.size());
-  if (!text.empty()) formatJsonText(record, buffer.data());
+  const std::size_t room = jsonTextRoom(record).value_or(0);
+  if (std::holds_alternative<Base64Text>(value)) {
+    EXPECT_GE(room, text.size());
+  } else {
+    EXPECT_EQ(room, text.size());
+  }
+  if (!text.empty()) {
+    const char* end = formatJsonText(record, buffer.data());
+    EXPECT_EQ(std::size_t(end - buffer.data()), text.size()) << "the end returned is not the text's";
+  }
   EXPECT_TRUE(buffer == text + std::string(8, '\x55')) << "another text, or one past its size";
   return text.size() < 6 ? text : text.substr(5, text.size() - 6);
 }
@@ -76,6 +85,23 @@
       {-Limits::denorm_min(), "-5e-324"}, {Limits::max(), "1.7976931348623157e+308"},
       {Limits::min(), "2.2250738585072014e-308"}, {1e21, "1e+21"}, {123456.789, "123456.789"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(valueText(value), expected);
+}
+
+TEST(JsonBase64Test, WritesBytesOfEachLengthAsTheirBase64TextWithEachSolidusEscaped) {
+  // Every padding, and lengths on both sides of any block an encoder may work in. Bytes
+  // of 0xFF give "/" for every full six bits, so that nearly all of the text is escaped.
+  const std::vector<std::uint8_t> mixed = test::randomBytes(200, 1), ones(200, 0xFF);
+  for (const auto& bytes : {mixed, ones}) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::span<const std::uint8_t> part = std::span(bytes).first(size);
+      std::string expected = "\"";
+      for (char c : test::base64(part)) {
+        if (c == '/') expected += '\\';
+        expected += c;
+      }
+      EXPECT_EQ(valueText(Base64Text{part}), expected + '"') << size << " bytes";
+    }
+  }
 }
 
 // Standard output redirected into a pipe until restore(), and fully buffered, so that
